The table of text forms ends at year 1 on the early side, so nothing checks how year 0 and negative years print, or where time2str gives up on them. Pin down that lower limit, and check that time filter values print the same at both limits.

The text cases follow the calendar back to -62135596800, the first second of year 1, and stop there. At the other end they cover both sides of the limit: 253402300799 prints as 9999 and 253402300800 gives "NULL" from time2str, because year 10000 no longer fits its 20 bytes. The documented contract of time2str has a lower limit as well: years from -999 to -1 still fit in four characters, and anything earlier gives "NULL". A range check that rejected all negative years, or that accepted -1000 and overran the buffer, would pass the present table.

The cases that matter are the two places where the form changes. -62167219200 is the start of year 0 and must print "0000/01/01 00:00:00"; one second earlier the year is -1, and zero padding to four characters gives "-001/12/31 23:59:59". -93692592000 is the start of year -999, the last one that fits, and -93692592001 falls in year -1000. For that last value the dashed form is still "-1000-12-31 23:59:59" while time2str must write "NULL", the same split that the year 10000 case already shows. None of these four values is in the table now. They fit its existing columns, so I add rows there instead of writing a separate test for negative years. I use UTC so that the constants follow from the calendar alone.

Filter cells of type 4 are documented to print through time2str, so they should share both limits. Parsing a text is an awkward way to reach these values, so I build the cell directly with Cell<int64_t>, which the layout and comparison cases already use. For the last second before year -999, that second itself, the last second of 9999 and the one after it, the printed cell must equal what time2str writes for the same time. Comparing the two functions is enough here, because the table holds the literal texts for all four times.

The tests should therefore pin down the exact second at which each form changes, plus the returned pointer of filter_data2str. I give that function a 64-byte buffer, since its contract only says that the buffer must hold the text, whereas time2str promises to stay within 20 bytes. No program behaviour changes; the new expectations follow from the documented year range and the zero-padded fields.

@@ -75,6 +75,11 @@
         {kUtc, -1, "1969-12-31 23:59:59", "1969/12/31 23:59:59"},
         {kUtc, 951868799, "2000-02-29 23:59:59", "2000/02/29 23:59:59"},
         {kUtc, -62135596800, "0001-01-01 00:00:00", "0001/01/01 00:00:00"},
+        {kUtc, -62167219200, "0000-01-01 00:00:00", "0000/01/01 00:00:00"},
+        // The minus sign takes one of the year's four characters: -999 still fits.
+        {kUtc, -62167219201, "-001-12-31 23:59:59", "-001/12/31 23:59:59"},
+        {kUtc, -93692592000, "-999-01-01 00:00:00", "-999/01/01 00:00:00"},
+        {kUtc, -93692592001, "-1000-12-31 23:59:59", "NULL"},
         {kUtc, 253402300799, "9999-12-31 23:59:59", "9999/12/31 23:59:59"},
         // Year 10000 no longer fits the 20 bytes of time2str.
         {kUtc, 253402300800, "10000-01-01 00:00:00", "NULL"},
@@ -324,6 +329,20 @@
     }
 }
 
+TEST_F(DateTimeTest, FilterDataPrintsTimeCellsAsTime2strDoes) {
+    UseZone(kUtc);
+    // Either side of both ends of the years that time2str can write.
+    const time_t times[] = {-93692592001, -93692592000, 253402300799, 253402300800};
+    for (time_t t : times) {
+        SCOPED_TRACE(t);
+        double cell = Cell<int64_t>(t);
+        char sText[20];
+        char sValue[64];
+        EXPECT_EQ(filter_data2str(&cell, sValue, 4), sValue);
+        EXPECT_STREQ(sValue, time2str(t, sText));
+    }
+}
+
 struct CellCompareCase {
     const char* name;
     double first;
